When a manager test fails, the temporary folder holding the ini files and the driver's install files it ran with is already gone, so nobody can look at them. Let whoever runs the tests set KO_TEST_KEEP_FOLDER to "1" to keep that folder, or to "failed" to keep it when the run had a failure. Print the kept path. Without the variable, the folder is still removed.

OdbcFilesEnvironment::TearDown runs rm -rf on gFolder whenever the path is not empty, whatever the outcome of the run. The folder holds odbcinst.ini, odbc.ini and the install folder that the driver reads, and it is the main evidence when a connection picks the wrong section or a message comes out wrong. Since TearDown removes the folder at the end of each run, the contents cannot be looked up afterwards. Two ways to see them today are to stop the program in a debugger and to disable the removal by hand.

An environment variable suits this better than a constructor argument. The tests register OdbcFilesEnvironment with a pattern and the odbc.ini text, so a further argument would mean changing the header and rebuilding each test program just to inspect one run. A variable can be set for a single run. I support two values because they answer different needs: "1" keeps the folder of a passing run too, for example to compare it with a failing one, while "failed" can stay set permanently without filling the temporary directory during good runs. Keeping the folder after every failure by default would be simpler, but it would leave folders behind for people who did not ask for them.

For "failed" I ask UnitTest::GetInstance()->Failed(). It covers failures inside tests and failures recorded outside them, so an assertion that fails in SetUp after mkdtemp has succeeded keeps the folder as well. If mkdtemp itself fails, gFolder is empty, and TearDown returns before it consults the variable, because there is nothing to keep or remove. The kept path goes to stderr, since its random ending makes it hard to find otherwise. The comment on gFolder says that TearDown removes the folder, so it has to mention the exception.

Take a run whose folder is /tmp/ko_dm_Ab12Cd. Under the present lines it is deleted even with KO_TEST_KEEP_FOLDER=1 set, because nothing in TearDown reads that variable. Under the new lines, "1" leaves it in place and prints "ODBC files kept in /tmp/ko_dm_Ab12Cd". With "failed", the same folder is deleted after a run in which every test passes, and it is kept and named after a run with one failed expectation. An unset variable, an empty value, "0" or a misspelling such as "fail" all lead to the same rm -rf command as now. I accept exact values only, so that a typing mistake falls back to cleaning up.

The behaviour is best checked from outside the test program, because TearDown of a global environment runs after the last test. A check should run a small program with the variable unset, with "1", and with "failed" for both a passing and a failing run, and then see whether the folder exists and whether its path was printed. The kept folder is not a complete replay of the run: any database or certificate that a suite places elsewhere has its own clean-up, which this variable does not affect.

@@ -22,8 +22,22 @@
 namespace {
 
 // Empty until SetUp has made the folder. After that the written files, the environment variables
-// and odbcFolder all depend on it, and TearDown removes it.
+// and odbcFolder all depend on it, and TearDown removes it unless keepsFolder says otherwise.
 std::string gFolder;
+
+// Whether the folder is to outlive the run, so that its files can be looked at afterwards. The
+// person who starts the tests chooses with KO_TEST_KEEP_FOLDER: "1" keeps it always, "failed" only
+// after a run with a failure. Any other value counts as none, so a typing mistake leaves nothing
+// behind.
+bool keepsFolder()
+{
+    const char* const value = std::getenv("KO_TEST_KEEP_FOLDER");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    // Failed also covers what went wrong outside a test, such as an assertion of SetUp.
+    return keep == "1" || (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
 
 // A source that cannot be opened leaves an empty target and reports nothing, so a missing file
 // first shows in whatever reads the copy.
@@ -127,10 +141,16 @@
 
 void OdbcFilesEnvironment::TearDown()
 {
-    // An empty path means mkdtemp failed in SetUp and there is nothing to remove. The quotes keep
-    // a path with blanks one argument of the shell.
-    if (!gFolder.empty())
-        std::system(("rm -rf '" + gFolder + "'").c_str());
+    // An empty path means mkdtemp failed in SetUp and there is nothing to keep or to remove.
+    if (gFolder.empty())
+        return;
+    if (keepsFolder()) {
+        // mkdtemp chose the end of the name, so nobody could tell the folder without this line.
+        std::fprintf(stderr, "ODBC files kept in %s\n", gFolder.c_str());
+        return;
+    }
+    // The quotes keep a path with blanks one argument of the shell.
+    std::system(("rm -rf '" + gFolder + "'").c_str());
 }
 
 const std::string& odbcFolder() { return gFolder; }
